When the queue stops or aborts a job, or is still sending it once the follow time is over, the message gives only the job's reasons and the printer's message, followed by general advice. The printer may have reported through CUPS that it is out of paper, jammed or has its cover open, yet the user still has to work that out.

In these three cases, the message should name the common conditions that someone at the printer can put right, and the advice should start with the remedy. Where no such condition is reported, the texts must stay exactly as they are.

The verdicts on a job are written from what fetchJob reads into a JobView. Today it asks for four attributes: job-state, job-state-reasons, job-printer-state-message and job-media-sheets-completed. The only words about the printer among them are in job-printer-state-message, which is free text from whichever backend or filter wrote last. That text may be empty, out of date or too terse to act on.

CUPS also keeps job-printer-state-reasons on a job, a list of keywords such as media-empty or cover-open. This attribute is the structured form of what the user needs to know, and the code never requests it. As a result, a job stuck on an empty tray gets the same general advice as a job stuck on a loose cable.

Three verdicts in judge are worth improving: the stopped job, the aborted job and the job still processing past the deadline. In each of them the queue has already begun to deal with the printer, so a condition at the printer is a likely cause. A held job waits for somebody to release it, and a cancelled one ended by somebody's decision. Talk of paper would mislead in those two cases, so I leave them alone.

The attribute belongs in the request that fetchJob already makes. The alternative is printer-state-reasons from a Get-Printer-Attributes request, similar to the queries about the queue itself. That would cost another round trip at the moment of the verdict, with its own way to fail, and it would describe the queue at a slightly later time than the job. One more name in the existing request avoids both problems, and the reasons arrive in the same answer as the state they explain.

IPP lets a reason carry a severity suffix: -error, -warning or -report. How a given condition is graded probably differs between backends and printers, so one may send media-empty-error where another sends media-empty-warning for the same empty tray. I therefore strip the suffix when the answer is read and match only the condition. Acting on -error alone would be stricter, but it would probably drop many useful reports. The sentence only says what the printer reports and claims no cause, so a mild severity does no harm.

I translate a short, fixed table of keywords and do not print whatever arrives. Each row holds the keyword, words that complete a sentence about the printer, and a remedy. The table covers missing paper, a jam, a missing tray, an open cover or door, and used-up toner or other supplies. A keyword outside it adds nothing. That is right for none, for connection states such as connecting-to-device, and for vendor keywords that would mean little to a user.

The report goes into the problem's what and the remedy into its todo, because Problem keeps those two halves apart for whoever shows them. JobView already has explanation(), which returns an empty string when it has nothing to say, so that callers can append it unconditionally. I follow the same pattern with two more members. The report begins with a space and follows the existing sentence, while the remedy ends with a space and precedes the existing advice.

Take job 42 in a queue called labels, still processing after the default jobFollowMs of 60000, with the job reason job-printing, no printer message, and media-empty-warning reported by the printer. At present the problem reads "The print queue 'labels' is still sending job 42 to the printer after 60 s (job-printing)." The advice starts with "The job stays in the queue: check that the printer is on, connected and has paper". The user has to go through three possibilities although the printer has already named one.

With the change, that first sentence is unchanged and is followed by "The printer reports that it is out of paper." The advice opens with "Load paper into the printer." and continues with the present text. If the same job reports only connecting-to-device, neither string gains a character. That matters because the command line prints these messages and scripts read them byte for byte.

Several conditions can hold at once. If a stopped job reports cover-open-error, media-needed and media-empty, the states appear in the table's order, whatever order the server used: "The printer reports that it is out of paper and it needs paper and its cover is open." Both paper keywords have the same remedy, so I add a remedy only if it is not in the list yet. The advice then says to load paper once, and after that to close the cover.

The verdicts themselves must not change. I considered leaving the job as soon as the printer reports an empty tray, but a user who refills it within the follow time gets a confirmed delivery today and should keep getting it. The PartialDelivery values also stay, since deliveryOf works from the sheet count and the backend. An open cover says nothing certain about whether bytes have already reached the printer.

A server that does not send the attribute needs no special handling. keywordsOf returns no keywords for a missing attribute, so the list stays empty and both new strings are empty. There may be some repetition when the backend's own message already says that the paper is out, because explanation() still shows that message in brackets. I accept this, since comparing free text in unknown languages would be fragile, and the plain sentence with its remedy is the more useful of the two.

The concatenation has to be safe with respect to QString::arg. The report is joined after the arg calls on its sentence are done, and the remedy is added in front of an advice string whose own arg calls bind more tightly than the plus sign. Neither new text passes through a later substitution at these places, so the placeholders keep their meaning. The comment in fetchJob that counts four attributes has to say five.

A test should pin the three verdicts with a known condition and compare both what and todo. It should cover a keyword with each of the three suffixes and one without, two paper keywords that produce a single remedy, and an unknown keyword that leaves the message identical to today's. A job that reports media-empty on one look and completes on a later one should still count as delivered. A held job with the same reason should keep its present wording.

@@ -30,6 +30,37 @@
 // to it: the device backends retry every five seconds.
 constexpr int kReachingMarginMs = 5000;
 
+// What a printer may report that someone standing at it can put right.
+struct PrinterCondition
+{
+    const char* keyword; // as IPP names it, without its severity
+    const char* state;   // ends "The printer reports that ..."
+    const char* remedy;  // a whole sentence, for the advice
+};
+// Reasons about the connection, such as connecting-to-device, are left out: they name nothing to
+// put right at the printer.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-empty", "it is out of paper", "Load paper into the printer."},
+    {"media-needed", "it needs paper", "Load paper into the printer."},
+    {"media-jam", "paper is jammed in it", "Clear the paper jam."},
+    {"input-tray-missing", "its paper tray is missing", "Put the paper tray back."},
+    {"cover-open", "its cover is open", "Close the printer's cover."},
+    {"door-open", "its door is open", "Close the printer's door."},
+    {"toner-empty", "it is out of toner", "Replace the toner."},
+    {"marker-supply-empty", "its ink, toner or ribbon is used up", "Replace the ink, toner or ribbon."},
+};
+
+// "media-empty-warning" gives "media-empty": printers may grade the same condition differently, so
+// only the condition itself counts.
+QString withoutSeverity(const QString& reason)
+{
+    const QStringList severities{"-error", "-warning", "-report"};
+    for (const QString& severity : severities)
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    return reason;
+}
+
 // Whole seconds print without decimals: 3000 gives "3", 2500 gives "2.5".
 QString seconds(int ms)
 {
@@ -47,6 +78,35 @@
     QStringList reasons;
     QString printerMessage;
     int sheets = 0; // job-media-sheets-completed
+    // job-printer-state-reasons: what the printer reports, each without its severity.
+    QStringList printerReasons;
+
+    // " The printer reports that it is out of paper and its cover is open.": follows the verdict's
+    // sentence. Empty when the printer reports none of kPrinterConditions.
+    QString printerReport() const
+    {
+        QStringList states;
+        for (const PrinterCondition& condition : kPrinterConditions)
+            if (printerReasons.contains(QLatin1String(condition.keyword)))
+                states << QString::fromLatin1(condition.state);
+        if (states.isEmpty())
+            return QString();
+        return QStringLiteral(" The printer reports that %1.").arg(states.join(QStringLiteral(" and ")));
+    }
+
+    // "Load paper into the printer. Close the printer's cover. ": goes before the verdict's advice.
+    // Empty whenever printerReport() is.
+    QString printerRemedy() const
+    {
+        QStringList remedies;
+        for (const PrinterCondition& condition : kPrinterConditions) {
+            // Two conditions may share a remedy, which is then given once.
+            const QString remedy = QString::fromLatin1(condition.remedy) + QLatin1Char(' ');
+            if (printerReasons.contains(QLatin1String(condition.keyword)) && !remedies.contains(remedy))
+                remedies << remedy;
+        }
+        return remedies.join(QString());
+    }
 
     // " (job-hold-until-specified; Unable to connect)": why the job is in its state, as far as the
     // queue says.
@@ -242,7 +302,9 @@
         return leaveJob({QStringLiteral("The print queue '%1' stopped job %2 while printing it%3.")
                              .arg(m_queue)
                              .arg(m_jobId)
-                             .arg(job.explanation()),
+                             .arg(job.explanation()) +
+                             job.printerReport(),
+                         job.printerRemedy() +
                          QStringLiteral("The job stays in the queue and goes on once the queue is enabled "
                                         "(with 'cupsenable %1'); to remove it instead: 'cancel %2'.")
                              .arg(m_queue)
@@ -254,7 +316,9 @@
         return failJobEnded({QStringLiteral("The print queue '%1' aborted job %2%3.")
                                  .arg(m_queue)
                                  .arg(m_jobId)
-                                 .arg(job.explanation()),
+                                 .arg(job.explanation()) +
+                                 job.printerReport(),
+                             job.printerRemedy() +
                              QStringLiteral("Check the printer and how the queue reaches it ('lpstat -l -p "
                                             "%1'), then repeat the action.")
                                  .arg(m_queue)},
@@ -290,7 +354,9 @@
                                         "%3 s%4.")
                              .arg(m_queue)
                              .arg(m_jobId)
-                             .arg(seconds(m_timeouts.jobFollowMs), job.explanation()),
+                             .arg(seconds(m_timeouts.jobFollowMs), job.explanation()) +
+                             job.printerReport(),
+                         job.printerRemedy() +
                          QStringLiteral("The job stays in the queue: check that the printer is on, connected "
                                         "and has paper, and see the queue with 'lpstat -o %1'; to remove the "
                                         "job: 'cancel %2'.")
@@ -400,12 +466,12 @@
 
 bool QueueTransport::fetchJob(JobView* job)
 {
-    // The job is asked for by id on the /jobs/ resource, with only the four attributes judge()
+    // The job is asked for by id on the /jobs/ resource, with only the five attributes judge()
     // reads.
     ipp_t* request = newRequest(*m_cups, IPP_OP_GET_JOB_ATTRIBUTES, m_queue, m_jobId);
-    requestAttributes(
-        *m_cups, request,
-        {"job-state", "job-state-reasons", "job-printer-state-message", "job-media-sheets-completed"});
+    requestAttributes(*m_cups, request,
+                      {"job-state", "job-state-reasons", "job-printer-state-message",
+                       "job-printer-state-reasons", "job-media-sheets-completed"});
     const IppMessage answer = m_connection->call(request, QByteArrayLiteral("/jobs/"));
     // Not-found means the job is gone; the JobView stays unknown, which judge() reports.
     if (answer && m_cups->statusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
@@ -417,6 +483,11 @@
     job->reasons = keywordsOf(*m_cups, answer.get(), "job-state-reasons");
     job->printerMessage = textOf(*m_cups, answer.get(), "job-printer-state-message", IPP_TAG_TEXT);
     job->sheets = integerOf(*m_cups, answer.get(), "job-media-sheets-completed", IPP_TAG_INTEGER);
+    // A server that does not send the reasons leaves the list empty, and the verdicts say nothing
+    // of the printer's condition.
+    const QStringList reported = keywordsOf(*m_cups, answer.get(), "job-printer-state-reasons");
+    for (const QString& reason : reported)
+        job->printerReasons << withoutSeverity(reason);
     return true;
 }
 
